throwErrorResponse decides which exception to throw and also composes the whole message. It overwrites the hint under one condition and extends it under another, then appends clauses through conditional expressions that often append an empty string. The code NoSuchBucket is spelled out in the table and in two comparisons, and three hints each appear in two rows of the table. Please separate composing the message from choosing the exception, make each optional clause easy to follow, and keep those repeated texts in one place. Exceptions and message texts must stay exactly as they are.

The function that throws for an error document does two jobs. It picks a row and, from the row and the context, a meaning that selects the exception. Between those steps it composes the message, which takes most of its length. Message composition has more conditions than the exception choice needs, so a reader who wants to know which exception arises has to get past the bucket, the key id, the region and the endpoint's path first.

The hint is the hardest part to follow. It starts as the result of hintFor in a mutable variable. If the row is NoSuchBucket and the context has an endpoint path, a different sentence overwrites it. Otherwise, if the row's meaning is BadLocation, redirectHint receives it and returns a longer version. A comment has to explain that the else matters, because NoSuchBucket is itself a BadLocation row and the region would otherwise be appended to the replacement sentence. When a comment has to defend an else, the control flow is not saying enough by itself.

The clauses after it have a related problem. Three consecutive statements append either a clause or an empty string through a conditional expression, and redirectHint does the same twice inside a single return. Each is correct, but the condition, the text and the empty alternative share one line, and the statement reads as if something were always appended. A plain if says directly that a clause is optional.

Then there are the repeated texts. The code NoSuchBucket appears in the table and in two comparisons, so a typing error in either comparison would compile and silently turn off its special case. The advice about the bucket's own endpoint and region, the advice to log in again, and the remark about corrupted bytes each stand in two rows. The file already has a convention for this: checkCredentials is a named string_view constant that the MissingSecurityHeader row uses. I follow it with useOwnEndpoint, sessionExpired and corruptedInTransit, and add noSuchBucket for the code.

I split the message into three functions in the unnamed namespace. bucketPlace returns only what the store says about the bucket's location. remedyFor returns the advice at the end of the message. messageFor starts with describe and appends the bucket, the key id and the remedy in the same order as now. throwErrorResponse then obtains the row, asks for the message and goes on to the meaning, which is close to how the comment at the top of the file already explains it. That comment credits throwErrorResponse with building the message, so it has to name the new functions instead.

In remedyFor, the endpoint path case becomes an early return. That makes the rule visible without a defended else: once the path is the suspected cause, neither the row's hint nor the region is considered. One small effect is that hintFor is no longer called in that case. Its result is discarded there today, and it is declared as a function that merely returns advice, so skipping it should have no consequence. That it has no side effect is still worth a quick check in its definition.

redirectHint takes the hint as a string_view, copies it and returns the copy with a suffix. The hint has no influence on the suffix, so bucketPlace does not take it, and remedyFor appends the suffix to the string it already holds. The rule that the response field x-amz-bucket-region wins over the document's Region element stays in bucketPlace. Choosing between the two by reference also avoids a copy, since both are const strings that outlive the function.

I considered one helper that appends a lead and a text unless the text is empty. It fits the remedy and the key id, but not the rest. The bucket clause is appended even if the bucket's name is empty, and it needs a closing quote. The region and the endpoint are tested before excerpt shortens them, and testing the shortened text instead could differ if excerpt ever returned nothing for a text that is not empty. A helper with exceptions for three of five clauses would hide more than it saves, so I use ordinary if statements.

Moving the advice on NoSuchBucket entirely into the table is not attractive either. The replacement sentence contains the endpoint path from the context, while a row holds only a constant string_view. Giving rows a function to build their hint would burden every row for the sake of one. A named code compared in two small functions is the cheaper answer.

As a first example, take AuthorizationHeaderMalformed, whose hint is "check the region", with the response field eu-west-1 and no endpoint, and assume that hintFor returns the row's hint unchanged. Today redirectHint gives "check the region; the bucket is in " followed by the excerpt of eu-west-1, and that is appended after "; ". With the new functions, bucketPlace gives "; the bucket is in " and the same excerpt, remedyFor puts it behind "check the region", and messageFor adds the same "; " in front. The result is the same text.

As a second example, take NoSuchBucket with the bucket photos, the endpoint path /s3 and a response field that names a region. Today the message gets the clause for bucket "photos" and then the sentence that the endpoint's path was sent before the bucket, without the region. Under the new code, messageFor adds the bucket clause because the row's code equals noSuchBucket, and remedyFor returns the path sentence before it reaches bucketPlace. The region is again absent. With an empty endpoint path, both versions use the hint from hintFor and add the region.

Several edge cases have to survive. A response field that is present but empty still wins over the document's region, so no region clause appears. An endpoint without a region still yields only ", at " and its excerpt. The row for an unknown code has an empty code and an empty hint, so it can never count as NoSuchBucket, but it may still have the meaning Denied or BadLocation from the status. The conditions therefore keep testing row.meaning and not a list of codes. An empty remedy still leaves no trailing separator, and a denial without a key id, which means an anonymous request, still names none.

The key id condition deserves care in another respect. It tests row.meaning, whereas the exception depends on the meaning that meaningOf derives from the row and the context, and the two may differ. It would be tempting to compute the refined meaning first and use it for both, but that could change which messages contain the key id or the region. messageFor therefore receives the row itself.

No caller has to change. The object, upload and requester code calls throwErrorResponse with a context and a response, and in two cases with an error document as well, and neither signature is touched. Tests should pin complete details and not fragments: NoSuchBucket with and without an endpoint path while a region field is present, a redirect with both region and endpoint, a region field that contradicts the document, an empty region field, and AccessDenied with and without a key id. Such tests hold for the present code too, which makes them a suitable safeguard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed response into the exception that describes it. rowFor picks a row from the table
- * of known error codes and falls back to the status when no row matches. throwErrorResponse then
- * builds the message from the context, the error document and the row's hint, and adds the bucket,
- * the key id or the bucket's region where they help. The meaning, as meaningOf refines it with the
+ * of known error codes and falls back to the status when no row matches. messageFor builds the
+ * message from the context and the error document, adds the bucket or the key id where they help,
+ * and ends with what remedyFor advises: mostly the row's hint, with the bucket's region where that
+ * helps. throwErrorResponse throws the exception: the meaning, as meaningOf refines it with the
  * context, chooses the exception: three S3-specific kinds are thrown here, and throwFailure
  * handles every other.
  */
@@ -33,25 +34,32 @@
 
 using Row = KnownFailure;
 
+// The code whose message names the bucket and may blame the endpoint's path.
+constexpr std::string_view noSuchBucket = "NoSuchBucket";
+
+// Hints for the table below.
 constexpr std::string_view checkCredentials = "check the credentials in the environment and the shared files";
+constexpr std::string_view useOwnEndpoint = "use the bucket's own endpoint and region";
+constexpr std::string_view sessionExpired = "the session has expired; log in again";
+constexpr std::string_view corruptedInTransit = "the bytes were corrupted in transit";
 
 // Looked up by an exact, case-sensitive comparison in a linear scan, so the first row with a given
 // code wins; codes that are not listed fall back to the HTTP status in rowFor.
 constexpr std::array rows{
     Row{"NoSuchKey", Meaning::NotFound, ""},
     Row{"NoSuchUpload", Meaning::NotFound, "the upload was already completed or aborted"},
-    Row{"NoSuchBucket", Meaning::BadLocation, "there is no such bucket; check its name, or create it first"},
+    Row{noSuchBucket, Meaning::BadLocation, "there is no such bucket; check its name, or create it first"},
     Row{"InvalidBucketName", Meaning::BadLocation, "check the name of the bucket"},
     Row{"InvalidObjectName", Meaning::BadLocation, "the store does not accept this name"},
     Row{"KeyTooLongError", Meaning::BadLocation, "the name is too long"},
-    Row{"PermanentRedirect", Meaning::BadLocation, "use the bucket's own endpoint and region"},
-    Row{"TemporaryRedirect", Meaning::BadLocation, "use the bucket's own endpoint and region"},
+    Row{"PermanentRedirect", Meaning::BadLocation, useOwnEndpoint},
+    Row{"TemporaryRedirect", Meaning::BadLocation, useOwnEndpoint},
     Row{"AuthorizationHeaderMalformed", Meaning::BadLocation, "check the region"},
     Row{"InvalidAccessKeyId", Meaning::BadCredentials, "the store does not know the key id"},
     Row{"SignatureDoesNotMatch", Meaning::BadCredentials,
         "the secret does not belong to the key id, or something between here and the store changes the request"},
-    Row{"ExpiredToken", Meaning::BadCredentials, "the session has expired; log in again"},
-    Row{"TokenRefreshRequired", Meaning::BadCredentials, "the session has expired; log in again"},
+    Row{"ExpiredToken", Meaning::BadCredentials, sessionExpired},
+    Row{"TokenRefreshRequired", Meaning::BadCredentials, sessionExpired},
     Row{"InvalidToken", Meaning::BadCredentials, "check the session token"},
     Row{"MissingSecurityHeader", Meaning::BadCredentials, checkCredentials},
     Row{"RequestTimeTooSkewed", Meaning::ClockSkew, ""},
@@ -64,8 +72,8 @@
     Row{"MethodNotAllowed", Meaning::NotSupported, ""},
     Row{"NotImplemented", Meaning::NotSupported, ""},
     Row{"PreconditionFailed", Meaning::Changed, ""},
-    Row{"BadDigest", Meaning::Transient, "the bytes were corrupted in transit"},
-    Row{"XAmzContentSHA256Mismatch", Meaning::Transient, "the bytes were corrupted in transit"},
+    Row{"BadDigest", Meaning::Transient, corruptedInTransit},
+    Row{"XAmzContentSHA256Mismatch", Meaning::Transient, corruptedInTransit},
     Row{"IncompleteBody", Meaning::Transient, ""},
     Row{"RequestTimeout", Meaning::Transient, ""},
     Row{"SlowDown", Meaning::TooMany, ""}, // also in a response with the status 200
@@ -114,15 +122,64 @@
     return {"", meaningOf(status), ""};
 }
 
-std::string redirectHint(const HttpResponse& response, const ErrorDocument& error, std::string_view hint)
-{
-    const std::string* const region = response.headers.find("x-amz-bucket-region");
-    // The response field wins over the document's Region element. Example: hint "check the
-    // region", field eu-west-1 and no endpoint give "check the region; the bucket is in " followed
-    // by the excerpt of eu-west-1.
-    const std::string place = region == nullptr ? error.region : *region;
-    return std::string(hint) + (place.empty() ? "" : "; the bucket is in " + excerpt(place)) +
-           (error.endpoint.empty() ? "" : ", at " + excerpt(error.endpoint));
+/// Where the store says that the bucket is, to be appended to a hint; empty when it does not say.
+std::string bucketPlace(const HttpResponse& response, const ErrorDocument& error)
+{
+    // The response field wins over the document's Region element. Example: field eu-west-1 and no
+    // endpoint give "; the bucket is in " followed by the excerpt of eu-west-1.
+    const std::string* const field = response.headers.find("x-amz-bucket-region");
+    const std::string& region = field == nullptr ? error.region : *field;
+    std::string place;
+    if (!region.empty())
+    {
+        place += "; the bucket is in " + excerpt(region);
+    }
+    if (!error.endpoint.empty())
+    {
+        place += ", at " + excerpt(error.endpoint);
+    }
+    return place;
+}
+
+/// What to do about the failure; may be empty.
+std::string remedyFor(
+    const Row& row, const FailureContext& context, const HttpResponse& response, const ErrorDocument& error)
+{
+    // The path is then the likely cause, so neither the row's hint nor the bucket's region helps.
+    if (row.code == noSuchBucket && !context.endpointPath.empty())
+    {
+        return fmt::format(
+            "the endpoint's path {} was sent before the bucket; leave it out if the store does not need it",
+            quoted(context.endpointPath));
+    }
+    std::string remedy = hintFor(row, context, response);
+    if (row.meaning == Meaning::BadLocation)
+    {
+        remedy += bucketPlace(response, error);
+    }
+    return remedy;
+}
+
+/// The request and its response, then the bucket or the key id where they help, then the remedy.
+std::string messageFor(
+    const Row& row, const FailureContext& context, const HttpResponse& response, const ErrorDocument& error)
+{
+    std::string message = describe(context, response, {error.code, error.message, error.requestId});
+    if (row.code == noSuchBucket)
+    {
+        message += "; bucket \"" + context.bucket + "\"";
+    }
+    // An anonymous request has no key id.
+    if (row.meaning == Meaning::Denied && !context.keyId.empty())
+    {
+        message += "; key id " + context.keyId;
+    }
+    const std::string remedy = remedyFor(row, context, response, error);
+    if (!remedy.empty())
+    {
+        message += "; " + remedy;
+    }
+    return message;
 }
 
 } // namespace
@@ -137,25 +194,7 @@
 void throwErrorResponse(const FailureContext& context, const HttpResponse& response, const ErrorDocument& error)
 {
     const Row row = rowFor(response.status, error);
-    std::string hint = hintFor(row, context, response);
-    // NoSuchBucket is a BadLocation row, so the else keeps the redirect text from being appended
-    // to this replacement hint.
-    if (row.code == "NoSuchBucket" && !context.endpointPath.empty())
-    {
-        hint =
-            fmt::format("the endpoint's path {} was sent before the bucket; leave it out if the store does not need it",
-                quoted(context.endpointPath));
-    }
-    else if (row.meaning == Meaning::BadLocation)
-    {
-        hint = redirectHint(response, error, hint);
-    }
-    std::string detail = describe(context, response, {error.code, error.message, error.requestId});
-    // Each addition is empty unless its case applies; the key id is named only for denials with
-    // non-anonymous credentials.
-    detail += row.code == "NoSuchBucket" ? "; bucket \"" + context.bucket + "\"" : "";
-    detail += row.meaning == Meaning::Denied && !context.keyId.empty() ? "; key id " + context.keyId : "";
-    detail += hint.empty() ? "" : "; " + hint;
+    const std::string detail = messageFor(row, context, response, error);
 
     // Switches on the meaning derived from the context as well as the row, which may differ from
     // row.meaning.
